getChecksum, getFormat and getMajority report their setting as a name, such as "COLUMN_MAJOR", but setChecksum, setFormat and setMajority take only the library's numeric code. A script that reads a setting from one file and wants to apply it to another has to translate the name first.

Let these three setters also accept the names that their getters return, spelled exactly the same way. Numeric codes must keep working as they do now, including codes without a name, which the library still judges. Text that is not one of the names should be treated as it is today.

The getters and setters for checksum, format and majority do not speak the same language. getMajority goes through putEnumProperty with kMajorities and hands the caller a name, while setMajority calls filePut, which passes the second argument straight to unpackLongScalar. The same holds for getFormat with setFormat and for getChecksum with setChecksum. What a getter returns therefore cannot be given to the setter beside it, although the table that links the two forms is already in this file.

For majority, the present path for the value 2 is simple: unpackLongScalar gives 2, and CDFlib receives PUT_, CDF_MAJORITY_ and 2. With "COLUMN_MAJOR" the same reader gets a text of twelve characters where it expects one number. It probably raises there, and in any case nothing in filePut consults kMajorities. The module has a getConstantValue command that can probably do the translation, but that is an extra step for a value one of our own commands has just produced.

I want the translation to happen in filePut, because all three setters go through it and each has an obvious table. filePut becomes a template over the table size, the same shape putEnumProperty needs for its table argument, and each setter names the table its getter already uses. Sharing the table matters more than saving lines: the accepted names and the reported names come from the same rows, so they cannot drift apart. A separate list of accepted spellings would allow exactly that.

The lookup itself goes into a small helper, enumValue, the reverse of enumName. It compares the argument with each row's name through krTxtCmp, which returns 0 only for a char array holding exactly that text, with letter case counting. I prefer that to unpackText followed by a string comparison. krTxtCmp simply answers non-zero for an array that is not char, so a numeric argument needs no separate class test, and no new conversion error can appear ahead of the existing one. Exact matching is also the right strictness here, since the purpose is to take back what the getters give, not to guess at abbreviations.

When no row matches, enumValue falls back to unpackLongScalar. That one line keeps today's behaviour for everything that is not a known name. A code of 1 for setFormat is still 1, and a code of 7, which has no row in kFormats, still reaches the library, whose negative status raises through check. I considered rejecting codes that are missing from the table, but the comment on filePut deliberately leaves that judgement to the library, and a stricter check would change results for existing callers. A text such as "md5_checksum" matches nothing and meets the same reader as before, so I add no new error identifier for it.

With the new lines, "MD5_CHECKSUM" given to setChecksum matches the second row of kChecksums and becomes 1, so the library sees the same call as for the number 1. "MULTI_FILE" given to setFormat becomes 2. Accepting a name does not promise that the library accepts the setting: whether the file can take the value remains its decision, exactly as for the code. The handle is still unpacked before the value, so a call with both arguments bad reports the handle first, as now.

One comment needs care besides the one on filePut. The text above the tables says that a code without a row ends in an error in the commands that use them. Once these three setters use the tables as well, that no longer holds for every command that uses them, so I narrow it to the commands that show a name. I also note there that the names are now input, because changing a spelling in a row would affect what the setters accept.

A test should take the name from each getter, pass it to the matching setter on a newly created file, and read it back. It should also set the same property by code and compare the two results, and confirm that an unlisted code and a name in the wrong case still raise the errors they raise today.

@@ -8,7 +8,8 @@
 
 // These tables pair the library's numeric codes with the names shown to the caller. nameOf scans
 // them from the start, so the order of rows does not matter, but a code without a row ends in an
-// error in the commands that use them.
+// error in the commands that show its name. The setters that go through filePut accept the same
+// names as input, so a changed spelling changes what they take as well.
 const NamedValue kFormats[] = {{1, "SINGLE_FILE"}, {2, "MULTI_FILE"}};
 const NamedValue kMajorities[] = {{1, "ROW_MAJOR"}, {2, "COLUMN_MAJOR"}};
 const NamedValue kChecksums[] = {{0, "NO_CHECKSUM"}, {1, "MD5_CHECKSUM"}, {2, "OTHER_CHECKSUM"}};
@@ -70,12 +71,28 @@
     check(CDFlib(SELECT_, CDF_, id, item, v, NULL_), row);
 }
 
+// The reverse of enumName: the code of an enumerated value given by its name or as the code itself.
+template <std::size_t N>
+long enumValue(const krArray* value, const NamedValue (&table)[N]) {
+    // krTxtCmp gives 0 only for a char array holding exactly the name, letter case included, so a
+    // numeric argument matches no row.
+    for (const NamedValue& r : table) {
+        if (krTxtCmp(value, r.name) == 0) return r.value;
+    }
+    // Everything else is read as a number. A code without a row is not refused here, and a text
+    // that is no name of the table is left to unpackLongScalar.
+    return unpackLongScalar(value);
+}
+
 // Here PUT_ stands before the item, so the new value becomes a property of the file itself.
-// Whether the value is allowed, and whether the file can still take it, is left to the library,
-// whose negative status raises.
-void filePut(const krArray* handle, const krArray* value, const CommandRow* row, long item) {
+// table is the one the matching getter takes its names from, so what the getter returns can be
+// given back to the setter. Whether the value is allowed, and whether the file can still take it,
+// is left to the library, whose negative status raises.
+template <std::size_t N>
+void filePut(const krArray* handle, const krArray* value, const CommandRow* row, long item,
+             const NamedValue (&table)[N]) {
     CDFid id = unpackCDFId(handle);
-    const long v = unpackLongScalar(value);
+    const long v = enumValue(value, table);
     check(CDFlib(SELECT_, CDF_, id, PUT_, item, v, NULL_), row);
 }
 
@@ -170,7 +187,7 @@
     putEnumProperty(nlhs, plhs, prhs, row, GET_, CDF_CHECKSUM_, kChecksums, "unrecognizedChecksum", "The checksum value %d is not recognized.");
     (void)nrhs;
 }
-CDFGATE_HANDLER(setChecksum) { filePut(prhs[0], prhs[1], row, CDF_CHECKSUM_); CDFGATE_UNUSED; }
+CDFGATE_HANDLER(setChecksum) { filePut(prhs[0], prhs[1], row, CDF_CHECKSUM_, kChecksums); CDFGATE_UNUSED; }
 
 CDFGATE_HANDLER(getCompression) {
     CDFid id = unpackCDFId(prhs[0]);
@@ -234,13 +251,13 @@
     putEnumProperty(nlhs, plhs, prhs, row, GET_, CDF_FORMAT_, kFormats, "unrecognizedFormat", "The format value %d is not recognized.");
     (void)nrhs;
 }
-CDFGATE_HANDLER(setFormat) { filePut(prhs[0], prhs[1], row, CDF_FORMAT_); CDFGATE_UNUSED; }
+CDFGATE_HANDLER(setFormat) { filePut(prhs[0], prhs[1], row, CDF_FORMAT_, kFormats); CDFGATE_UNUSED; }
 
 CDFGATE_HANDLER(getMajority) {
     putEnumProperty(nlhs, plhs, prhs, row, GET_, CDF_MAJORITY_, kMajorities, "unrecognizedMajority", "The majority value %d is not recognized.");
     (void)nrhs;
 }
-CDFGATE_HANDLER(setMajority) { filePut(prhs[0], prhs[1], row, CDF_MAJORITY_); CDFGATE_UNUSED; }
+CDFGATE_HANDLER(setMajority) { filePut(prhs[0], prhs[1], row, CDF_MAJORITY_, kMajorities); CDFGATE_UNUSED; }
 
 CDFGATE_HANDLER(getName) {
     Results(nlhs, plhs).put(0, fileText(prhs[0], row, CONFIRM_, CDF_NAME_));
